When a media file can't be used, the user should learn the real reason without waiting. Today a source whose sample rate is zero or not a number is reported as holding no samples, and so is one whose length is negative or not a number. A source with an infinite rate is even handed out by `openMedia`. `SoundReader` also refuses a file for its channel count only after the file has been read to its end for warnings. Report a missing sample rate and an unknown length as such, and let `SoundReader` refuse unsuitable files before that reading starts.

`openMedia` has one test for whether a source is usable: it multiplies length by rate in `framesOf`, rounds the product and throws "holds no samples" unless the result is at least 1.0. The test refuses the right files in most cases, but it folds several causes into one message. A zero rate, a NaN rate, a NaN length and an empty file all fail the same comparison, and the user is told that the file is empty in each case.

The `SoundReader` constructor has a better message for the rate, "has no sample rate", but that check runs after `openMedia` has returned. A source with a rate of 0 never gets there, because any finite length times 0 is 0 and `openMedia` has already thrown. The same holds for a NaN rate. For non-negative lengths, only an infinite rate can reach the constructor's check, so the accurate message exists and almost nobody can see it.

The infinite rate has the opposite problem. A length of 2.0 seconds times infinity is infinity, which is at least 1.0, so `openMedia` accepts the source and returns it. The constructor then catches it, but `openMedia` is also called directly by the chain option code, which uses the returned source without going through a `SoundReader`. The rate therefore has to be checked where a source is opened, so that both routes get the same answer.

The second weakness is the order of work. `openMedia` calls `judgeOnce` before it returns, and the comment on `judgeOnce` says that judging reads the file to its end. The constructor looks at the channel count only after that. A long file with too many channels is therefore read completely, and possibly warned about, before the user learns that it can't be used, although the channel count is available as soon as the source is open.

I want to split opening from judging. An internal `openUnjudged` takes over the empty-name check, the creation of the source and the refusals, and `openMedia` becomes that function followed by `judgeOnce`. The constructor calls `openUnjudged`, checks the channels, and then calls `judgeOnce` itself. Callers of `openMedia` still get their warnings, and a reader still gives them for any file that it accepts.

The reasons themselves go into a helper, `faultOf`, which returns the part of the message after the path, or an empty string when the source can be read. It asks about the rate first, because a frame count computed from an unusable rate says nothing about the samples. Next it asks about the length, and last about the frame count. With a positive finite rate and a length of at least zero, a count below 1.0 really does mean that there are no samples, so that text becomes true wherever it appears.

Adding a rate check to `openMedia` in front of the present one would be a smaller change, but it would leave the late channel refusal as it is. Moving the channel limit into `openMedia` would solve the ordering, but it would put a limit on callers that don't have one there today. One of them compares the source's channel count with a number of its own and presumably has its own message for a mismatch. The limit belongs to the reader, so I leave it in the constructor.

Take a source that states a rate of 0 and a length of 2.5 seconds. At present `framesOf` gives 0, and the message is the path followed by ": holds no samples". With the new checks `faultOf` stops at the rate, and the message is the path followed by ": has no sample rate". A source at 44100 Hz with a NaN length goes from "holds no samples" to "has no known length", and a length of -1 does the same. An empty file, with a length of 0 at 44100 Hz, keeps "holds no samples".

Now take a file with 200 channels at 48000 Hz that lasts an hour. `framesOf` gives 172,800,000, so `openMedia` accepts it and judges it, and only then does the constructor say that it has 200 channels and that 1 to 128 are possible. With the new order the same text is thrown straight after opening. Any warning about truncation or non-finite samples that would have preceded it no longer appears from the reader. I think that is right, since the file is not going to be read.

A few edge cases need care. A NaN has to fail the comparisons for rate and length, so both stay in negated form. A length shorter than half a frame, such as 0.00001 seconds at 44100 Hz, still rounds to 0 frames and still counts as holding no samples. An infinite length passes the new length check, as it passes the present one, and the constructor goes on limiting the count to `mostFrames`. I don't want to refuse it here, because a source that doesn't know where it ends may still deliver samples.

The rate check in the constructor becomes redundant once `openUnjudged` has run, so I remove it rather than keep two copies of the condition and its text. `judgeOnce` takes its place, after the channel check and before the frame count is derived. The comment at the top of the file describes which function checks what, and it has to follow. The comment on `judgeOnce` should also say that it comes after the refusals, because that ordering is now the point and is easy to undo by accident.

Tests should pin down the message for each stated value: rates of 0, NaN and infinity, lengths of NaN, -1 and 0, and one ordinary source that opens. The infinite rate should be tried through `openMedia` itself, since that is where acceptance turns into refusal. For the ordering, a truncated file with more than 128 channels should produce the channel message from `SoundReader` and no truncation warning before it. A truncated file with two channels should still produce its warning. These tests probably need a fake media service for the odd rates and lengths, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens media through the host's media service and reads it as planes of doubles, fetched in
- * blocks of up to 8192 frames. openMedia refuses empty or unreadable sources and warns of
- * truncation or non-finite samples once per path. SoundReader checks channels and rate and derives
- * the frame count from length times rate. fetch refills an interleaved buffer that read spreads
+ * blocks of up to 8192 frames. openMedia refuses sources that are unreadable, empty or without a
+ * usable rate or length, each with its own reason, and warns of truncation or non-finite samples
+ * once per path. SoundReader refuses the same and checks the channels too, all before the slow
+ * look for those warnings, and derives the frame count from length times rate. fetch refills an
+ * interleaved buffer that read spreads
  * over the planes, filling zeros past the end.
  */
 #include "workbench/cli/sound/sound_reader.h"
@@ -25,7 +27,8 @@
 constexpr double mostFrames = 9.0e15; // whole frames are exact in a double up to here
 
 /// Warns of what makes a file doubtful. Each is looked at once, since that reads it to its end, and
-/// every engine of a render opens the chain's files anew. Any thread.
+/// every engine of a render opens the chain's files anew. Comes after the checks that can refuse
+/// the file, so that nobody waits for the reading of a file only to see it refused. Any thread.
 void judgeOnce(const std::string &path) {
     // Shared by all threads; the lock covers only the set, so the slow reading of a file runs
     // unlocked and callers for other paths aren't held up.
@@ -47,31 +50,56 @@
     return std::round(source.GetLength() * source.GetSampleRate());
 }
 
-} // namespace
+/// What keeps the source from being read at all, as part of a line for the user, or an empty text
+/// when it can be read. Asks only for what the source states, so no samples are read for it.
+std::string faultOf(MediaSource &source) {
+    // The rate comes first: without a usable one, the count of frames says nothing about the
+    // samples. The comparisons of rate and length are written negated so that NaN fails them.
+    const double rate = source.GetSampleRate();
+    if (!(rate > 0.0) || !std::isfinite(rate))
+        return "has no sample rate";
+    // An infinite length passes; SoundReader holds its count at mostFrames.
+    const double length = source.GetLength();
+    if (!(length >= 0.0))
+        return "has no known length";
+    if (framesOf(source) < 1.0)
+        return "holds no samples";
+    return {};
+}
 
-HostObjectPtr<MediaSource> openMedia(const std::string &path) {
+/// Opens a media file, or throws Problem with what is wrong with it. Gives no warnings, so that
+/// the caller can refuse the file on further grounds before judgeOnce reads it to its end.
+HostObjectPtr<MediaSource> openUnjudged(const std::string &path) {
     if (path.empty())
         throw Problem("the name of the input file is missing");
     HostObjectPtr<MediaSource> source(createMediaSource(path.c_str()));
     if (!source)
         throw Problem(path + ": " + mediaProblem(path.c_str()));
-    // Written negated so that a NaN length is refused too.
-    if (!(framesOf(*source) >= 1.0))
-        throw Problem(path + ": holds no samples");
+    const std::string fault = faultOf(*source);
+    if (!fault.empty())
+        throw Problem(path + ": " + fault);
+    return source;
+}
+
+} // namespace
+
+HostObjectPtr<MediaSource> openMedia(const std::string &path) {
+    HostObjectPtr<MediaSource> source = openUnjudged(path);
     judgeOnce(path);
     return source;
 }
 
 SoundReader::SoundReader(const std::string &path)
-    : source(openMedia(path)) {
+    : source(openUnjudged(path)) {
     channelCount = source->GetNumChannels();
     rate = source->GetSampleRate();
     if (channelCount < 1 || channelCount > channelLimit) {
         throw Problem(path + ": has " + std::to_string(channelCount) +
                       " channels; 1 to 128 are possible");
     }
-    if (!(rate > 0.0) || !std::isfinite(rate))
-        throw Problem(path + ": has no sample rate");
+    // openUnjudged has refused an unusable rate or length, so from here on the file is accepted
+    // and worth the reading that the warnings take.
+    judgeOnce(path);
     // Held at mostFrames so the cast to int64_t stays in range.
     frameCount = static_cast<int64_t>(std::min(framesOf(*source), mostFrames));
     pending.resize(static_cast<size_t>(channelCount) * fetchFrames);
